Importing a script with an empty language stores it with no language, even when the source file is plainly a `.py` or `.sh` file. The import should then recognise shell, Python, JavaScript and PowerShell sources by file extension, so that the script is catalogued correctly from the start.

`ImportScriptFromFile` reads the source and hands `language` to `CreateScript` exactly as the caller gave it. When that string is empty, the record has no language, although `source` is available and its extension often answers the question. The file name suffers as well: the extension lookup falls back to "txt" for a language it does not know. The comment on the update method says that `file_path` stays as created even when the language changes, so correcting the language later does not correct the file name.

I want to fill in the language only when the caller leaves it empty. A caller who passes "python" keeps "python", whatever the source is called. I could do the inference inside `CreateScript`, but that call receives the content and not the source path, so the import is the natural place. The mapping belongs beside `ExtensionFor`, because it is the same relation read backwards and the two should change together. It uses the language names that the script model documents: "shell", "python", "javascript" and "powershell".

Take an import of `deploy.py` with an empty language. At present `CreateScript` receives "" and the stored file ends in ".txt". With the inference it receives "python", and the stored file should end in ".py". For `notes.md` the lookup gives an empty string, so `CreateScript` still receives "" as it does now. I prefer that to refusing the import, since an empty language is accepted today.

`extension()` returns the dot too, so the comparisons have to include it. I also lower ASCII capitals first, because a file named `SETUP.PS1` is just as clearly PowerShell. A source named just `.sh` has no extension by the standard library's rules and stays without a language. Tests should pin down one import for each of the four extensions, one in capitals, one unknown extension, and an explicit language that disagrees with the extension and still wins.

@@ -32,6 +32,19 @@
   if (language == "javascript") return "js";
   if (language == "powershell") return "ps1";
   return "txt";
+}
+
+// The reverse of ExtensionFor, for an extension with its dot and in any case: ".py" and ".PY" give
+// "python". Any other extension gives an empty string.
+std::string LanguageForExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".sh") return "shell";
+  if (extension == ".py") return "python";
+  if (extension == ".js") return "javascript";
+  if (extension == ".ps1") return "powershell";
+  return "";
 }
 
 Error ScriptNotFound() { return Error::Of(kErrNotFound, "script not found"); }
@@ -250,7 +263,9 @@
     }
   }
   auto content = QEL_TRY_WRAP(utils::ReadFile(source), "failed to read source file");
-  return CreateScript(name, description, language, content, "", arguments);
+  // Only an empty language is inferred from the source's extension; a given one always wins.
+  const std::string chosen = language.empty() ? LanguageForExtension(source.extension().string()) : language;
+  return CreateScript(name, description, chosen, content, "", arguments);
 }
 
 // Changes only the record: file_path stays as created even when the name or language changes. A
